In the Language submenu, English and Japanese have proper captions, but any other language that comes from an added catalog is listed by its bare code, such as "de" or "pt_BR". Someone looking for their own language has to know that code. Please list such a language by the name its speakers use, starting with a capital like "English". Where the code carries a territory or a modifier, keep the code visible too, so that "pt" and "pt_BR" stay distinguishable. A code that Qt does not recognise should still appear as it does now. English, Japanese and Automatic keep their captions.

The submenu is built from a list of pairs, each holding the stored choice and the caption shown for it. In the loop over `zan::languages()`, the caption is decided by a single conditional: `"en"` gets `UiText("&English")`, and any other name that is not the original language is used as its own caption. The comment above the list promises that a language added as a file is offered "by its name", but the name meant there is the catalog's code.

For a catalog called "de", the present lines therefore produce an entry that reads "de", between "&English" and "日本語". That is a poor label in a language menu, because the person who needs the entry most is the one who cannot read the other captions well. A code is a file-naming convention, whereas the language's own name is what a speaker scans for. Since catalogs are meant to be added without touching this code, a hand-written caption per language is not a good answer either.

Qt already carries the data. `QLocale` accepts names of the form "de" or "pt_BR", and `nativeLanguageName()` returns the language's name in that language. I put the decision into a small helper, `languageCaption`, which takes the code and returns the caption. English and Japanese are answered first, with the same `UiText` originals as now, so both captions still go through the catalogs and no new original text needs a translation. The alternative of wrapping an English name such as "German" in `UiText` would need a catalog entry for each language, and it would still show a name that the speaker may not recognise.

The native name needs two adjustments. Several languages write their own name in lower case, "français" for example, which would look odd beside "English", so I raise the first letter. I use `toTitleCase()` rather than `toUpper()`, because in a few scripts, Georgian among them, the capital forms are meant for text set wholly in capitals and not for the start of a word.

The second adjustment concerns territories. A catalog may exist for "pt" and another for "pt_BR", and Qt's native name for both is probably "português". I considered adding the territory's native name, but when Qt has no data for a requested territory it can settle on another one, and the caption would then name the wrong country. Appending the code itself is always correct, so "pt_BR" reads "Português (pt_BR)" while "pt" reads "Português". The same rule covers a modifier after "@", as in "sr@latin", which `QLocale` does not use to pick a different name. A plain code such as "de" gets no suffix and reads "Deutsch".

There is also the name that Qt does not know. `QLocale` does not fail on it but becomes the C locale, so I check `language()` against `QLocale::C`, and also check for an empty native name, before touching the first letter. In either case the helper returns the code unchanged, which is what the entry shows today. A catalog named "xx" therefore still appears as "xx", and the first-letter step never runs on an empty string.

Only the caption changes. The first member of each pair remains the code, and that is what `setObjectName` uses, so an action for "de" is still called "Language_de". The order of the entries stays as well: Automatic first, then the catalogs in the order `zan::languages()` gives them, and Japanese last. The comment above the list has to say which name is meant, because "by its name" would now be ambiguous between the code and the language's own name.

A test should build the menu and check that `Language_en` and `Language_ja` still carry the captions that `UiText` gives for "&English" and "日本語". Captions for further languages depend on which catalogs are built in, so a test that covers them should walk `zan::languages()` and check that a code containing "_" appears in parentheses whenever Qt knows the language. Comparing exact native names is better avoided, since Qt's locale data can change its spelling between releases.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTranslator>
 
@@ -49,6 +50,26 @@
   }
 }
 
+// The caption of a language's menu entry, for a name as zan::languages() gives it. English and
+// Japanese have captions of their own; any other language goes by the name its speakers use
+// ("Deutsch" for "de"), from Qt's locale data.
+QString languageCaption(const QString& name) {
+  if (name == "en") return UiText("&English");
+  if (name == "ja") return UiText("日本語");
+  const QLocale locale(name);
+  QString caption = locale.nativeLanguageName();
+  // Qt reads a name it does not know as the C locale; the code is then all there is to show.
+  if (locale.language() == QLocale::C || caption.isEmpty()) return name;
+  // Many languages write their own name in lower case ("français"); in the menu it starts with a
+  // capital, as "English" does. Title case leaves alone the scripts (Georgian, say) whose capitals
+  // are not for the start of a word.
+  caption.front() = caption.front().toTitleCase();
+  // Qt may give "pt" and "pt_BR" the same name, so a code with a territory or a modifier is shown
+  // after it.
+  if (name.contains('_') || name.contains('@')) caption += " (" + name + ")";
+  return caption;
+}
+
 }  // namespace
 
 LanguageSetting::LanguageSetting(QObject* parent) : QObject(parent), group_(new QActionGroup(this)) {}
@@ -57,15 +78,15 @@
   QMenu* sub = menu->addMenu(UiText("&Language"));
   const QString current = saved();
   // One entry a catalog, the originals last: a language added as a file is
-  // offered too, by its name.
+  // offered too, by the name its speakers use (see languageCaption).
   std::vector<std::pair<QString, QString>> choices{{"", UiText("&Automatic (from the locale)")}};
   for (std::string_view language : zan::languages()) {
     const QString name = QString::fromUtf8(language.data(), qsizetype(language.size()));
-    // Each catalog language except the original becomes an entry. Only "en" gets a translated
-    // caption; any other shows its code.
-    if (language != zan::kOriginalLanguage) choices.emplace_back(name, name == "en" ? UiText("&English") : name);
+    // Each catalog language except the original becomes an entry. The choice stays the code; only
+    // the caption is made for reading.
+    if (language != zan::kOriginalLanguage) choices.emplace_back(name, languageCaption(name));
   }
-  choices.emplace_back("ja", UiText("日本語"));
+  choices.emplace_back("ja", languageCaption("ja"));
   for (const auto& [choice, caption] : choices) {
     QAction* a = sub->addAction(caption);
     a->setObjectName("Language_" + (choice.isEmpty() ? QString("auto") : choice));
